A light's lens flare can be faint (flare type 3) or carry the additional fourth element (flare type 2), but not both. Add flare type 4, which combines the two, so that dim lights can show the full flare. Flare types 1, 2 and 3 must look as they do now.

DrawFlare reads mFlareType in two independent places. The faint look applies when the type equals 3: alpha becomes 0.25 times s instead of 0.5, k1 becomes 0.1 instead of 0.12, and k2 becomes 1/24 instead of 0.05. The loop over the four elements starts at index 0 when the type equals 2, and at index 1 otherwise. As one integer cannot be both 2 and 3, a faint flare with the first element is impossible, although nothing in the drawing prevents it.

I let type 4 satisfy both conditions. Changing type 3 to start at index 0 would be shorter, but it would alter the look of the halos that already use it. Separate switches for strength and element count would be cleaner, but they would need a new field in cHalo, which is too much for one more combination. With three special values compared in two places, bare numbers become hard to follow, so I give them names next to the other constants of this file. The names stay local, and code that sets mFlareType keeps using plain integers.

Take s = 1. Today type 4 matches neither comparison, so it gets alpha 0.5, k1 = 0.12 and three elements, exactly like type 1. Afterwards it gets alpha 0.25, k1 = 0.1, k2 = 1/24 and all four elements. Type 2 still gives alpha 0.5 with four elements, and type 3 still gives alpha 0.25 with three.

The one visible difference is for a halo that already carries 4, which is drawn as the plain flare now. I expect that no level data uses that value, but this still has to be checked. A test should count the quads for types 1 to 4, expecting 3, 4, 3 and 4, and should compare the size and alpha of type 4 with those of type 3. A value such as 5 should keep giving the plain flare.

@@ -16,6 +16,11 @@
 constexpr float kTwoPi = 6.2831853f;
 // DrawFlare and the sun treat a visible share below this as fully hidden.
 constexpr float kVisibleFloor = 0.000001f;
+// The values of mFlareType that DrawFlare treats specially. Any other value it is given draws the
+// plain flare: three elements at normal strength.
+constexpr int32_t kFlareExtra = 2;       // a fourth element, drawn before the other three
+constexpr int32_t kFlareFaint = 3;       // half the alpha and smaller elements
+constexpr int32_t kFlareFaintExtra = 4;  // both of these together
 int32_t sNextId = 0;
 cRandom sRandom;
 
@@ -217,7 +222,9 @@
   Renderer::DisableFog();
   const cVector3 screen = Project(mPosition);
   if (InClip(screen.x) && InClip(screen.y) && InClip(screen.z)) {
-    const bool faint = mFlareType == 3;
+    // With s = 1, types 3 and 4 start from an alpha of 0.25 and the other types from 0.5.
+    const bool faint = mFlareType == kFlareFaint || mFlareType == kFlareFaintExtra;
+    const bool extra = mFlareType == kFlareExtra || mFlareType == kFlareFaintExtra;
     const float alpha = (faint ? 0.25f : 0.5f) * s;
     const float k1 = faint ? 0.1f : 0.12f;
     const float k2 = faint ? 1.0f / 24.0f : 0.05f;
@@ -228,8 +235,8 @@
     };
     const Element elements[4] = {
         {0.5f, k1, 1, 1.0f}, {0.5f, k1, 0, 1.0f}, {0.3636364f, k2, 0, 0.5f}, {0.8f, k2, 0, 0.5f}};
-    // Only flare type 2 draws the first element; the other types start at the second.
-    for (int e = mFlareType == 2 ? 0 : 1; e < 4; ++e) {
+    // Only flare types 2 and 4 draw the first element; the other types start at the second.
+    for (int e = extra ? 0 : 1; e < 4; ++e) {
       const Element& el = elements[e];
       const float w = el.k * mBrightness / view.mAspectX;
       const float h = el.k * mBrightness / view.mAspectY;
